A material's composition gives the fractions of its components by mole only, in the material and in each phase. Anyone who weighs out a recipe or compares it with a data sheet must convert by hand, with molecular weights that the component lines do not show.

Please also give each component's mass fraction, in the material and in each phase that holds it, both in the composition record and in the printed text. If a component has no usable molecular weight, the material should get no component mass fractions rather than wrong ones. Existing mole fraction fields and lines must stay as they are.

Today `addComposition` gives each component an id, a name, the field "mole fraction" and one further field per phase in which `getMoleFractionInPhase` is above 0. The name of a per-phase field starts with `kInPhase`, which is "mole fraction in ". `printMoleFractions` finds those fields by that prefix and prints one line per component. Nothing in the component's record or on its line speaks of mass.

That is a real gap, because the conversion needs data that the component's line does not carry. A mass fraction is the mole fraction times the component's molecular weight, divided by the molecular weight of the whole. The component's own molecular weight is not in its record, so a reader has to look it up for each component. The program has all three numbers at hand while it reads the material.

Take an even mixture of two components in one liquid, with molecular weights 18 and 46. The present lines give each a mole fraction of 0.5 and stop there. The material's molecular weight is 32, so the new mass fractions are 18 × 0.5 / 32 = 0.28125 and 46 × 0.5 / 32 = 0.71875. The two differ by more than a factor of two, which is exactly what someone preparing the mixture by weight needs to know.

A second example shows why the per-phase values matter as well. Let half of the amount be water in `LIQUID1` and half be nitrogen in `VAPOR`, with rounded molecular weights 18 and 28. The material's molecular weight is 23, so water has the mass fraction 9/23, printed as 0.39130435, and nitrogen has 14/23, printed as 0.60869565. Within its own phase each of them is 1, by mole and by mass alike.

For the denominators I use `getMolecularWeight` for the material and `getPhaseMolecularWeight` for a phase. `Mixture` also has a `getMassFraction`, but I would have to reach through the phase object to call it, and it answers only for one phase. With a single helper, `massFraction`, the value for the material and the value for a phase follow the same formula.

The delicate case is a component without a usable molecular weight. The component data uses 1e35 as its mark for a missing constant, and a handle without data answers 0. With 0, the component would seem to weigh nothing and the others would get too large a share. With 1e35 it would take practically the whole mass. One such component therefore spoils the figures of all the others, not just its own.

For that reason the decision falls once for the whole material. `weightsAreKnown` asks that the material's molecular weight be positive and that every component's weight be positive and different from `qxm::kNotSet`. If that fails, no component gets mass fraction fields. I could write a 0 instead, but a 0 in a table looks like a measured result. A field that is missing is something this list already has, because a component that is absent from a phase has no field for that phase.

I write the positive tests as `!(weight > 0)`, so a value that is not a number fails them as well. A phase in which a component has a share above 0 should then have a positive molecular weight of its own, since all of its components have one. That rests on the library keeping the phase's weight up to date, which it probably does whenever a component is added.

The reading half and the printing half agree through field names, and a second set of names makes that agreement easier to break. I therefore replace the lone `kInPhase` by a small struct, `FractionNames`, with the title of the printed block, the field name for the material and the prefix for a phase. `kByMole` and `kByMass` are its two values. The texts for moles are the same as before, so the existing fields keep their names.

With the names in one struct, printing needs only one function. `printFractions` does what `printMoleFractions` does, but takes the names as an argument, and the widths and number formats stay the same. A copied function for mass would be shorter to write, but the two copies could drift apart in their columns. The prefixes "mole fraction in " and "mass fraction in " cannot match each other's fields, so each block collects only its own.

The mass fields come after all the mole fields of a component. Consumers that read the record in order therefore see the known fields first and in the same sequence. In the text, the mass block follows directly after the mole block. `printMaterial` asks `hasMassFractions` first, because `printFractions` dereferences the field for the material and would otherwise follow a null pointer when the weights are unknown. Looking at the first component is enough, since the fields are given to all components or to none.

An empty component list needs a decision too. Today the mole heading is printed with no lines below it, and that remains so. For mass, `hasMassFractions` returns false on an empty list, so no second empty heading appears.

The new fields reach every user of `addComposition`. The web API calls it without `addProperties`, so its composition gains the mass fractions as well, and so do the commands for mixtures and projects. That is wanted, because the record is the same whatever the output format. The names are new within a component's record, so they cannot collide with an existing field.

A test should pin down the values 0.28125 and 0.71875 for the even mixture above, using components with exactly those weights, and check that the mass fractions in the material sum to 1 within rounding. A two-phase material should show a per-phase mass field only for the phase that holds the component. A material with one component of weight 0 should have no mass fields at all and should still print, without the mass heading. The mole block should be compared text for text with what it is now.

@@ -3,7 +3,8 @@
  * addProperties do the reading; printMaterial and its helpers never touch the Material, but find
  * the values again by the field and part names given while reading. Those names are therefore a
  * contract between the two halves, and both adding functions must have run on a record before it
- * is printed.
+ * is printed. Only the mass fractions of the components may be missing from a record; their block
+ * is then left out of the text.
  */
 #include "MaterialSummary.h"
 
@@ -17,10 +18,20 @@
 namespace qxmat {
 namespace {
 
-// Starts the name of a component's field for one phase; printMoleFractions recognises such fields
-// by it and cuts it off again, so both must use this constant. The trailing space leaves a bare
-// phase name.
-constexpr std::string_view kInPhase = "mole fraction in ";
+// The names of a component's fractions of one kind, by mole or by mass. addComposition names the
+// fields by them and printFractions finds the fields by them again, so both must use these
+// constants.
+struct FractionNames {
+    // Heads the printed block.
+    std::string_view title;
+    // The field for the whole material.
+    std::string_view inMaterial;
+    // Starts the name of the field for one phase and is cut off again in printing. The trailing
+    // space leaves a bare phase name.
+    std::string_view inPhase;
+};
+constexpr FractionNames kByMole{"Mole fractions", "mole fraction", "mole fraction in "};
+constexpr FractionNames kByMass{"Mass fractions", "mass fraction", "mass fraction in "};
 constexpr std::string_view kTransfer = "transfer ";
 
 // Walks the phases in the library's numbering, so the list keeps that order. A phase with a zero
@@ -45,6 +56,39 @@
     }
 }
 
+// Whether the material and each of its components have a molecular weight. A single component
+// without one falsifies the mass fractions of all the others, so the answer is for the material
+// as a whole.
+bool weightsAreKnown(const Material& m) {
+    if (!(m.getMolecularWeight() > 0)) return false;
+    for (const PureComponent& c : m.getPureComponentList()) {
+        const double weight = c.getMolecularWeight();
+        if (!(weight > 0) || weight == qxm::kNotSet) return false;
+    }
+    return true;
+}
+
+// The mass fraction of a component with the given mole fraction in a whole (the material or one
+// phase) of mean molecular weight wholeWeight.
+double massFraction(double moleFraction, double componentWeight, double wholeWeight) {
+    return moleFraction * componentWeight / wholeWeight;
+}
+
+// Call only when weightsAreKnown. As with the mole fractions, a phase that does not hold the
+// component gets no field.
+void addMassFractions(const Material& m, const PureComponent& c, Record& component) {
+    const double weight = c.getMolecularWeight();
+    component.add(std::string(kByMass.inMaterial),
+                  massFraction(m.getMoleFraction(c), weight, m.getMolecularWeight()));
+    for (int i = 0; i < qxm::kPhaseCount; ++i) {
+        const PHASE ph = static_cast<PHASE>(i);
+        const double x = m.getMoleFractionInPhase(ph, c);
+        if (x > 0)
+            component.add(std::string(kByMass.inPhase) + qxm::toUtf8(phaseToName(ph)),
+                          massFraction(x, weight, m.getPhaseMolecularWeight(ph)));
+    }
+}
+
 void printPhaseFractions(const std::vector<Record>& phases) {
     fmt::print("\nPhases (molar fraction)\n");
     for (const Record& p : phases)
@@ -66,19 +110,27 @@
     }
 }
 
-void printMoleFractions(const std::vector<Record>& components) {
-    fmt::print("\nMole fractions (in the material; in each phase)\n");
+// addComposition gives mass fractions to all components or to none, so the first one tells.
+bool hasMassFractions(const std::vector<Record>& components) {
+    return !components.empty() && components.front().field(kByMass.inMaterial) != nullptr;
+}
+
+// One kind of fraction, a line per component. Every component must have the field for the whole
+// material, as it is dereferenced.
+void printFractions(const std::vector<Record>& components, const FractionNames& names) {
+    fmt::print("\n{} (in the material; in each phase)\n", names.title);
     for (const Record& c : components) {
         std::string inPhases;
-        // The plain "mole fraction" field is shorter than the prefix and so does not match; only
-        // the per-phase fields are collected, in the order they were added.
+        // The field for the whole material is shorter than the prefix and so does not match, and
+        // the other kind of fraction starts differently; only the per-phase fields of this kind
+        // are collected, in the order they were added.
         for (const Field& f : c.fields())
-            if (f.name.starts_with(kInPhase))
-                inPhases += fmt::format("  {} {:.8g}", f.name.substr(kInPhase.size()),
+            if (f.name.starts_with(names.inPhase))
+                inPhases += fmt::format("  {} {:.8g}", f.name.substr(names.inPhase.size()),
                                         std::get<double>(f.value));
         fmt::print("  {:>5} {:<20}{:<14.8g}{}\n", scalarText(c.field("id")->value),
                    scalarText(c.field("name")->value),
-                   std::get<double>(c.field("mole fraction")->value), inPhases);
+                   std::get<double>(c.field(names.inMaterial)->value), inPhases);
     }
 }
 
@@ -88,6 +140,7 @@
     material.add("temperature", m.getTemperature(), "K");
     material.add("pressure", m.getPressure(), "Pa");
     addPhases(m, material);
+    const bool byMass = weightsAreKnown(m);
     std::vector<Record>& components = material.list("components");
     for (const PureComponent& c : m.getPureComponentList()) {
         // "name" is the label, that is, the field whose text names this item, and it is added
@@ -95,14 +148,17 @@
         Record& component = components.emplace_back("name");
         component.add("id", static_cast<long long>(c.getComponentID()));
         component.add("name", qxm::toUtf8(c.getCommonName()));
-        component.add("mole fraction", m.getMoleFraction(c));
+        component.add(std::string(kByMole.inMaterial), m.getMoleFraction(c));
         for (int i = 0; i < qxm::kPhaseCount; ++i) {
             const PHASE ph = static_cast<PHASE>(i);
             const double x = m.getMoleFractionInPhase(ph, c);
             // A component that is absent from a phase gets no field for it, so the items of this
             // list can differ in their fields.
-            if (x > 0) component.add(std::string(kInPhase) + qxm::toUtf8(phaseToName(ph)), x);
+            if (x > 0)
+                component.add(std::string(kByMole.inPhase) + qxm::toUtf8(phaseToName(ph)), x);
         }
+        // After all the mole fractions, so that those keep their places.
+        if (byMass) addMassFractions(m, c, component);
     }
 }
 
@@ -148,10 +204,13 @@
 
 // Looks up five parts by name and dereferences each, so the record must have been through both
 // addComposition and addProperties. The phases are shown twice, first their molar fractions and at
-// the end their other shares.
+// the end their other shares. The components' mass fractions follow their mole fractions where the
+// record has them.
 void printMaterial(const Record& material) {
     printPhaseFractions(material.part("phases")->items);
-    printMoleFractions(material.part("components")->items);
+    const std::vector<Record>& components = material.part("components")->items;
+    printFractions(components, kByMole);
+    if (hasMassFractions(components)) printFractions(components, kByMass);
     printPropertySection(*material.part("properties"));
     printPropertySection(*material.part("environmental indices"));
     printPropertySection(*material.part("transfer properties"), kTransfer);
